The OdbcConnect tests leave parts of the class's documented behaviour unchecked. The mapping test ignores whether a target is read-only. An unrecognised provider is checked only by its family, not by the empty target that should result, with or without a user and password from Connection.Open. The quoting test has no value with outer blanks or with text after a closed brace group. Please cover these cases, and also check directly which keywords count as OLE DB only. A regression here could send a login to the wrong driver or garble a password. Existing checks stay as they are.

OdbcConnect::Target carries four members: family, connect, driver and readOnly. BuildsTheOdbcString compares the first three with the row and says nothing about readOnly, so a row for the SQL Server family would still pass if its target were wrongly marked read-only. The header says the flag means that the driver cannot write, and it names MDBTools as that driver. MDBTools belongs to the Jet family, so the expected value follows from the family that each row already states.

For that reason I derive the expectation in the test body instead of giving MappingRow another column. A column would touch every row of kMappings only to repeat what family already implies. Comparing t.readOnly with r.family == OdbcConnect::Family::Jet applies to every row at once. I have to spell out the full enum name there, because the short alias F is declared after the test body.

The second gap is the unrecognised provider. FamilyOfProviderNames shows that SQLite and MSDASQLX are Unknown, but that is only the classification. The header also promises that Build gives an empty target for an unknown family. This matters most for a near miss such as MSDASQLX, where the rest of the string can be perfectly good ODBC. Take "Provider=MSDASQLX;DSN=a;UID=u;PWD=p": today FamilyOf(u"MSDASQLX") is compared with Unknown, and the string as a whole is not built there. With the new row, Build has to return empty connect and driver strings. If it ever fell back to the default provider, connect would probably be "DSN=a;UID=u;PWD=p", and the row would fail.

I add three such rows: a plain Data Source string, the MSDASQLX near miss, and a string that names a Driver of its own. They go at the end of kMappings because value-parameterised tests are named by index by default, so the earlier rows keep their test names. The readOnly comparison covers these rows too and expects false.

Open's arguments need their own check, since the mapping rows call Build without a user or password. The header limits the override to MSDASQL and the SQL Server family. An implementation that wrote UID and PWD after choosing the family could therefore turn an empty target into "UID=kp;PWD=pw". Two calls through the existing build lambda, both with kp and pw, expect an empty string. One of them already holds Uid and Pwd, so replacing values in place is covered as well as appending them.

IsOleDbOnly is public, and it decides which keywords an ODBC driver must not see. I test it directly with the five keywords that the header lists as dropped: Provider, Persist Security Info, Mode, Connect Timeout and Prompt. Against them I set seven ODBC keys that must reach the driver, among them DSN, DRIVER and UID. Each loop streams the key into the failure message, because otherwise a failure would not say which keyword broke. I leave out keywords such as Data Source, which are translated instead of simply dropped, because the header does not say how this function answers for them.

ValueQuoting covers "{open" and "a}", but no value with outer blanks and none whose brace group closes before the end. Outer blanks require braces, so " pad" must become "{ pad}", while the inner blank of "a b" must not trigger them. The early-closing group is the subtle case: "{a}b" starts with a brace but is not one complete group, so it has to come out as "{{a}}b}". By contrast, "{a}}b}" is complete, because its inner '}' is doubled, and it must stay unchanged. Quoting it again would alter the value that the driver reads.

All these expectations come from the header's contract, not from new behaviour, so nothing in OdbcConnect itself should need to change. I keep the existing assertions and add the new ones beside them. Case-insensitive matching in IsOleDbOnly is probably intended, but the header does not state it for that function, so the keywords appear only in the header's spelling.

@@ -41,6 +41,8 @@
   EXPECT_EQ(t.family, r.family);
   EXPECT_EQ(Narrow(t.connect), r.odbc);
   EXPECT_EQ(Narrow(t.driver), r.driver);
+  // MDBTools, the driver of the Jet family, is the one that cannot write.
+  EXPECT_EQ(t.readOnly, r.family == OdbcConnect::Family::Jet);
 }
 
 using F = OdbcConnect::Family;
@@ -84,6 +86,10 @@
     {u"DSN=x;PWD=\" pad \"", "DSN=x;PWD={ pad }", "", F::Msdasql},
     {u"Provider=SQLOLEDB;Server=h;Password=\"se;cret\"", "DRIVER={FreeTDS};SERVER=h;PWD={se;cret}", "FreeTDS",
      F::SqlServer},
+    // An unknown provider gives an empty target, even when the rest is a good ODBC string.
+    {u"Provider=SQLite;Data Source=/data/a.db", "", "", F::Unknown},
+    {u"Provider=MSDASQLX;DSN=a;UID=u;PWD=p", "", "", F::Unknown},
+    {u"Provider=SQLite;Driver=SQLite3;Database=/x.db", "", "", F::Unknown},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strings, OdbcMappingTest, ::testing::ValuesIn(kMappings));
@@ -119,6 +125,9 @@
             "DRIVER={FreeTDS};SERVER=h;UID=kp;PWD=pw");
   EXPECT_EQ(build(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a.mdb", u"kp", u"pw"),
             "DRIVER={MDBTools};DBQ=/a.mdb");
+  // The arguments do not fill the empty target of an unknown provider.
+  EXPECT_EQ(build(u"Provider=SQLite;Data Source=/a.db", u"kp", u"pw"), "");
+  EXPECT_EQ(build(u"Provider=MSDASQLX;DSN=a;Uid=u1;Pwd=p1", u"kp", u"pw"), "");
 }
 
 // Families by Provider= value: case and version suffixes ignored; unknown names are Unknown.
@@ -131,6 +140,19 @@
   EXPECT_EQ(OdbcConnect::FamilyOf(u"MSDASQLX"), F::Unknown);
 }
 
+// The OLE DB initialisation keywords that an ODBC driver must not see, and ODBC keys that it must.
+TEST(OdbcConnect, OleDbOnlyKeywords) {
+  const std::u16string oledbOnly[] = {u"Provider", u"Persist Security Info", u"Mode", u"Connect Timeout",
+                                      u"Prompt"};
+  for (const std::u16string& key : oledbOnly) {
+    EXPECT_TRUE(OdbcConnect::IsOleDbOnly(key)) << Narrow(key);
+  }
+  const std::u16string odbcKeys[] = {u"DSN", u"FILEDSN", u"DRIVER", u"Server", u"Port", u"UID", u"PWD"};
+  for (const std::u16string& key : odbcKeys) {
+    EXPECT_FALSE(OdbcConnect::IsOleDbOnly(key)) << Narrow(key);
+  }
+}
+
 // Value quoting: complete brace groups stay, others are braced only when they must be.
 TEST(OdbcConnect, ValueQuoting) {
   EXPECT_EQ(Narrow(OdbcConnect::Value(u"{SQL Server}")), "{SQL Server}");
@@ -138,6 +160,15 @@
   EXPECT_EQ(Narrow(OdbcConnect::Value(u"")), "");
   EXPECT_EQ(Narrow(OdbcConnect::Value(u"{open")), "{{open}");
   EXPECT_EQ(Narrow(OdbcConnect::Value(u"a}")), "{a}}}");
+  EXPECT_EQ(Narrow(OdbcConnect::Value(u"a{b")), "{a{b}");
+  EXPECT_EQ(Narrow(OdbcConnect::Value(u"a;b")), "{a;b}");
+  // Outer blanks need braces, inner ones do not.
+  EXPECT_EQ(Narrow(OdbcConnect::Value(u" pad")), "{ pad}");
+  EXPECT_EQ(Narrow(OdbcConnect::Value(u"pad ")), "{pad }");
+  EXPECT_EQ(Narrow(OdbcConnect::Value(u"a b")), "a b");
+  // A group that closes before the end is not complete; one with a doubled '}' inside is.
+  EXPECT_EQ(Narrow(OdbcConnect::Value(u"{a}b")), "{{a}}b}");
+  EXPECT_EQ(Narrow(OdbcConnect::Value(u"{a}}b}")), "{a}}b}");
 }
 
 }  // namespace
